The checks of the printed lists cover only a narrow range of figures. The stock take has a shortage and an exact match but no surplus, so a wrong sign on a gain, or a wrong total when gains and losses mix, goes unnoticed. The price change is checked only for two items together, a delivery is never checked with an item costing a few cents, and every title is checked at one afternoon date and time.

Please cover a mixed stock take, one with no difference, a delivery with a very cheap item, and a one-item price change printed on another date in the morning.

Each entry of `kLists` names a command, the CSV it reads and the lines the printer must receive. The test then compares the whole body of the listing with those lines, so the comparison is already strict. What limits it is the data: there is one entry per command, and the figures in those entries leave several ordinary results untried.

The stock take shows this best. Its entry counts item 100 at 10 against 12 on hand, and item 050 at 100 against 100. The differences are therefore -2.00 and 0.00, and the total of -12.20 is simply the value of the first row. A program that printed a surplus with the wrong sign, or that added only shortages into the total, would still satisfy that entry. I want an entry where a gain and a loss meet in one total. Item 100 counted at 15 gives a difference of 3.00, worth 18.30 at a cost of 6.10. Item 200 counted at 2 against 3 on hand gives -1.00, worth -20.00. The total must be -1.70, which neither row gives alone. A second entry counts only item 050 at 100, so the total itself must print as 0.00 at the right edge.

For deliveries, the present entry ends in a total of 73.50. The fixture shop has a washer costing .05, and a delivery of it tests a cost below a dollar against a large quantity. Receiving 250 of them with the cost left empty gives 12.50, and 4 saws at a new cost of 19.75 give 79.00, so the total is 91.50. The saw's cost goes down here from the fixture's 20, whereas the present entry raises it to 21.50.

The price change entry expects two items from department A and a count of 2. Department B holds only the washer, at .1, so a 10 percent rise must print 0.10 as the old price and 0.11 as the new one, with a count of 1. That pins the count to the items in scope and shows prices below a dollar with their leading zero. The third and fourth prices stay at 0.00, just as they do for the saw.

The title check looks for the literal "03-15-2024  14:30:05", which is the default of the fixture's clock. I prefer to give `ListCase` a date and a time with those same values as defaults, set the fake clock from them before the command runs, and build the expected text from them. The existing entries can then stay as they are, because their lists are still expected to carry the same stamp. The department B entry runs at "12-31-2024" and "09:05:07", so its title must contain "12-31-2024  09:05:07", with the leading zero of the hour kept. A separate test for the date alone would have to repeat the printer setup, so a field on the case is the smaller solution.

I have to be careful about the order of rows. The present stock take lists 100 before 050, which matches both the CSV and the record order, so it does not settle which of the two the program follows. The new entries with two items therefore use pairs that have the same order in the CSV, in the records and by stock number. That way they assert nothing about a rule the existing checks leave open.

Column positions matter as much as the figures, since the comparison is exact. The rows keep the field edges of the present ones: a receiving list is 90 columns wide and a stock take 114. The totals need their padding worked out to match: 80 blanks before 91.50, 104 before -1.70 and 105 before 0.00. The fixture and the existing expectations need no change, and the new entries go through the same checks of the control codes and of the single printer job.

@@ -11,6 +11,9 @@
   std::vector<std::string> args;
   std::string csv;                  // in.csv, when the command reads one
   std::vector<std::string> lines;   // the lines after the title, blank line and headings
+  // The clock when the list is printed, as the title must show it.
+  std::string date = "03-15-2024";
+  std::string time = "14:30:05";
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,12 +24,29 @@
       "200                  SAW                                   2.00       21.50          43.00",
       std::string(90, '='),
       "TOTAL                                                                                73.50"}},
+    // A cost of a few cents left as it is, and a cost that goes down.
+    {"receiving_cheap_item", {"receive", "in.csv"}, "stock_no,qty,cost\n050,250,\n200,4,19.75\n",
+     {"050                  WASHER                              250.00        0.05          12.50",
+      "200                  SAW                                   4.00       19.75          79.00",
+      std::string(90, '='),
+      "TOTAL" + std::string(80, ' ') + "91.50"}},
     // Counted items only, with the difference and its value at cost (a shortage is negative).
     {"stock_take", {"stock-take", "in.csv"}, "stock_no,counted\n100,10\n050,100\n",
      {"100                  HAMMER                               12.00       10.00       -2.00        6.10         -12.20",
       "050                  WASHER                              100.00      100.00        0.00        0.05           0.00",
       std::string(114, '='),
       "TOTAL" + std::string(103, ' ') + "-12.20"}},
+    // A surplus is positive; the total sets it against the shortage.
+    {"stock_take_surplus_and_shortage", {"stock-take", "in.csv"}, "stock_no,counted\n100,15\n200,2\n",
+     {"100                  HAMMER                               12.00       15.00        3.00        6.10          18.30",
+      "200                  SAW                                   3.00        2.00       -1.00       20.00         -20.00",
+      std::string(114, '='),
+      "TOTAL" + std::string(104, ' ') + "-1.70"}},
+    // Nothing differs: the item is listed all the same and the total is zero.
+    {"stock_take_no_difference", {"stock-take", "in.csv"}, "stock_no,counted\n050,100\n",
+     {"050                  WASHER                              100.00      100.00        0.00        0.05           0.00",
+      std::string(114, '='),
+      "TOTAL" + std::string(105, ' ') + "0.00"}},
     // Old and new prices of each item in scope, the item count at the end.
     {"price_change", {"price-change", "--dept", "A", "--percent", "10", "--yes"}, "",
      {"100                  HAMMER                         OLD       12.99       12.99        0.00        0.00",
@@ -35,6 +55,13 @@
       "                                                    NEW       37.95       37.95        0.00        0.00",
       std::string(103, '='),
       "ITEMS                                                       2"}},
+    // One item in scope, priced below a dollar; printed on another day, in the morning.
+    {"price_change_one_item", {"price-change", "--dept", "B", "--percent", "10", "--yes"}, "",
+     {"050                  WASHER                         OLD        0.10        0.10        0.00        0.00",
+      "                                                    NEW        0.11        0.11        0.00        0.00",
+      std::string(103, '='),
+      "ITEMS                                                       1"},
+     "12-31-2024", "09:05:07"},
 };
 
 class Lists : public MaintTest, public ::testing::WithParamInterface<ListCase> {};
@@ -42,6 +69,8 @@
 TEST_P(Lists, GoToThePrinterAsAWideListing) {
   const ListCase& c = GetParam();
   if (!c.csv.empty()) dir.Write("in.csv", c.csv);
+  dev.clock.date_ = c.date;
+  dev.clock.time_ = c.time;
   CommandRun r = Run(c.args);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string& b = dev.printer.bytes;
@@ -50,7 +79,7 @@
   std::vector<std::string> lines = vrn::testing::Lines(b.substr(1, b.size() - 5));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 15), "CORNER HARDWARE");
-  EXPECT_NE(lines[0].find("03-15-2024  14:30:05"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.date + "  " + c.time), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "");
   std::vector<std::string> body(lines.begin() + 4, lines.end());
   EXPECT_EQ(body, c.lines);
